The columns of the object pages' lists are written as nested helper calls inside the functions that return them, and the index list sets its one wider column by comparing catalog keys in a loop. Layout and code are hard to tell apart, and a width that makes no sense, such as 0 or a remaining-width column that is not the last one, compiles without complaint. Please keep every column set as constant data in one place, and make such a width fail the build. Captions must still follow the current language, and callers must get the same columns, widths, alignments and order as today.

The column sets come from four functions: ObjectListColumns, IndexListColumns, ForeignKeyListColumns and TriggerListColumns. Most of them return a braced list of calls to Col or Plain. Col looks its caption up with Catalog::Text, and Plain converts the given text with QString::fromUtf8. Each call does two jobs, because it states the layout of a column and also produces the finished TListColumn.

That mixture is what makes the code awkward. To learn which columns the lkTables list has, I have to read a return statement inside a switch. IndexListColumns goes further: it loops over nine keys and passes 150 or 100 depending on whether the key equals "itColumnIndexName". The width of one column is therefore hidden in a string comparison, and a second wide column would need a second comparison.

The other weakness is that nothing checks the widths. A width is a plain int that may also be TListColumn::kAutoWidth or TListColumn::kRestWidth, which are -1 and -2. A typing slip such as 0 or -3 is a legal argument to Col, so it compiles and is stored in the column as it stands. The header describes kRestWidth as the list's width minus 200, which only makes sense for the column that fills what is left. In the present sets it appears only on the last column, but no code says that it has to.

I want the layouts to be constant data and the production of TListColumn values to be one piece of code. A small literal struct, TColumnSpec, holds the caption as a const char pointer, the width, the alignment and a flag for captions that are not catalog keys. Its defaults are those Col has now, 100 pixels and left aligned, so most entries need only the key. The tables are constexpr arrays in the anonymous namespace at the top, where the old helpers stand.

The tables must hold keys and not finished captions. It is tempting to keep static QList<TListColumn> objects, but they would freeze each caption in the language that is current on first use. The connection tree passes the captions of a newly built column set to SetCaptions, and it relies on that set being in the current language. BuildColumns therefore calls Catalog::Text each time it runs, just as Col does today.

The plain captions need their own marker. The foreign-key and trigger lists use them throughout, and the lkColumns list mixes them in, since its last caption is the literal "Comment" among catalog keys. A flag for a whole table would not describe that list, so the flag belongs to the column. Catalog::Text returns the key itself for an unknown key, so plain text would often survive a lookup. Relying on that would be fragile, however, because a catalog entry with the same name would then change the caption.

For the width check I want a rule that cannot be forgotten when somebody adds a table. A static_assert after each array would work, but it depends on the author remembering it. If BuildColumns takes the table as a reference template parameter, it can assert on that table inside its own body, so any table that is turned into columns is checked. A table passed as an ordinary function argument could not be used this way, because a function parameter is not a constant expression. The template parameter is written as const auto&, which is C++17, and the header's use of std::variant already requires that version.

WidthsValid accepts a positive number of pixels, accepts kAuto in any position, and accepts kRest only in the last position. All the present sets satisfy this: lkObjects, lkVariableGroups and the shared property layout each have kRest on their second and last column. I leave the captions unchecked, because whether a key exists in the catalog is only known at run time.

The database list is the one set that depends on a second argument. ObjectListColumns returns name and tables, and adds character set and collation when versionClass is 2 or 3. I could build a four-column table and cut it short, but that would put a bare count in the switch. Two tables, one for the base columns and one for the extra pair, keep the condition as it reads now, and QList can append one list to another with the same operator.

An example shows that the results agree. ObjectListColumns(lkDatabases, 3) gives four columns under the present lines, with the keys colName, colTables, colCharset and colCollation and the widths 100, 100, -1 and -1, all left aligned. Under the new lines the first table supplies the first two columns and the second table the other two, with the same widths and order. With a versionClass of 5 both forms return only the first two columns.

The index list is the second example. Today the loop gives the key itColumnIndexName a width of 150 and the other eight keys 100. In the new table the first entry states 150, and the other eight rely on the default of 100, so the comparison with QLatin1String disappears. A mistake shows the difference between the two forms: if somebody sets the first column of the lkObjects list to kRest, the present code compiles and returns two columns of width -2, whereas the new code stops the build with the message in the static_assert.

The five kinds lkRoutine, lkFunction, lkDatatype, lkAccount and lkVariables fall through to lkVariable and share its two columns. I keep that fall-through and move the comment that explains it to the shared table, because the 180-pixel name and the remaining-width value are stated there. The default branch still returns an empty list, so lkNone has no columns as before. The file's opening comment also gets a sentence on where the columns now stand, so that a reader looks for them in the tables.

There is a small run-time cost to consider, and it does not change in kind. Each call still builds a new QList and resolves its captions, and these sets are short, the longest being the fifteen columns of lkRoutines. Caching them would bring the language problem back, so I do not attempt it. No signature changes, so the calls to SetColumns and SetCaptions in the connection tree compile and behave as they do now.

A test should pin down what must not move: for each list kind, the number of columns, their widths and their alignments, with the database list taken at versionClass 2, 3 and some other value. It should also check that colAggregate is centred and that the eight lkTables columns are not all treated alike: colDataSize is auto-width and right aligned, while colName is neither. A language switch between two calls should change the catalog captions and leave plain ones such as "Constraint" alone. The width rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the column sets of the object pages' lists and holds their rows in a Qt table model the
  * views read. ListKindOf maps a tree node kind to a list kind, and ObjectListColumns turns that
- * list kind into captions, widths and alignments. SetColumns resets the model, while SetRows swaps
+ * list kind into captions, widths and alignments. The columns stand in constant tables, which
+ * BuildColumns checks and gives their captions. SetColumns resets the model, while SetRows swaps
  * rows with remove and insert signals so the header keeps its widths. For drag and drop, mimeData
  * tags a single dragged row with this model's address and row number, and DraggedRow accepts only
  * tags from this same model. dropMimeData never changes the rows; it emits RowDropped queued,
@@ -10,6 +11,7 @@
 #include "shell/object_list.h"
 
 #include <QMimeData>
+#include <cstddef>
 
 #include "core/catalog.h"
 #include "shell/tree_icons.h"
@@ -22,13 +24,74 @@
 constexpr int kAuto = TListColumn::kAutoWidth;
 constexpr int kRest = TListColumn::kRestWidth;
 
-// Captions are looked up in the catalog by key; the defaults are 100 pixels, left aligned.
-TListColumn Col(const char* key, int width = 100, Qt::Alignment alignment = kLeft) {
-  return {Catalog::Text(key), width, alignment};
-}
-
-// Unlike Col, the caption is taken as given and not looked up in the catalog.
-TListColumn Plain(const char* caption, int width = 100) { return {QString::fromUtf8(caption), width, kLeft}; }
+// One column as the tables below state it. The caption is a catalog key, or the text itself when
+// plain is set. The tables hold no finished captions, since those change with the language.
+struct TColumnSpec {
+  const char* caption;
+  int width = 100;
+  Qt::Alignment alignment = kLeft;
+  bool plain = false;
+};
+
+// A column whose caption is taken as given and not looked up in the catalog.
+constexpr TColumnSpec Plain(const char* caption, int width = 100) { return {caption, width, kLeft, true}; }
+
+constexpr TColumnSpec kDatabaseColumns[] = {{"colName"}, {"colTables"}};
+constexpr TColumnSpec kDatabaseCharsetColumns[] = {{"colCharset", kAuto}, {"colCollation", kAuto}};
+constexpr TColumnSpec kTableColumns[] = {
+    {"colName"}, {"colType"}, {"colDataSize", kAuto, kRight}, {"colRows", 100, kRight},
+    {"colRowFormat", 100, kRight}, {"colCreated", 100, kRight}, {"colChanged", 100, kRight}, {"colComments"}};
+constexpr TColumnSpec kFieldColumns[] = {
+    {"colName"}, {"colType"}, {"colNull", 60}, {"colFlags", kAuto},
+    {"colKey"}, {"colDefaultValue"}, Plain("Comment")};
+constexpr TColumnSpec kRoutineColumns[] = {
+    {"colName", 180}, {"colType", 150}, {"colSpecName", 180}, {"colLanguage"},
+    {"colDataAccess"}, {"colDetermenistic"}, {"colSecurityType"}, {"colParamList"},
+    {"colReturns"}, {"colBody"}, {"colDefiner"}, {"colCreated"},
+    {"colChanged"}, {"colSQLMode"}, {"colComments"}};
+constexpr TColumnSpec kObjectsColumns[] = {{"colComponent", 180}, {"colItems", kRest}};
+constexpr TColumnSpec kFunctionColumns[] = {
+    {"colFuncName", 200}, {"colReturnValue", 150}, {"colLibName", 180}, {"colAggregate", 160, kCentre}};
+constexpr TColumnSpec kDatatypeColumns[] = {
+    {"colName", 180}, {"colFrom", 150}, {"colDefaultValue", 180}, {"colValues"},
+    {"colNotNull"}, {"colUnsigned"}, {"colZerofill"}};
+constexpr TColumnSpec kUserColumns[] = {{"colUser", 180}, {"colHost", 150}};
+constexpr TColumnSpec kVariableGroupColumns[] = {{"colRange", 180}, {"colItems", kRest}};
+// All single-object property lists share two columns: a 180-pixel name and a value that takes
+// the remaining width.
+constexpr TColumnSpec kPropertyColumns[] = {{"colName", 180}, {"colValue", kRest}};
+
+constexpr TColumnSpec kIndexColumns[] = {
+    {"itColumnIndexName", 150}, {"itColumnNonunique"}, {"itColumnColumnName"}, {"itColumnSubPart"},
+    {"itColumnCollation"}, {"itColumnPacked"}, {"itColumnNULL"}, {"itColumnIndexType"}, {"itColumnComment"}};
+constexpr TColumnSpec kForeignKeyColumns[] = {
+    Plain("Constraint", 150), Plain("ID"), Plain("Fields", 150), Plain("Reference table", 150),
+    Plain("Reference fields", 150), Plain("On Update"), Plain("On Delete")};
+constexpr TColumnSpec kTriggerColumns[] = {
+    Plain("Trigger name", 150), Plain("Action"), Plain("Time"),
+    Plain("Body", 300), Plain("SQL Mode"), Plain("Definer", 150)};
+
+// A width is a positive number of pixels or kAuto; kRest fits the last column only.
+template <std::size_t N>
+constexpr bool WidthsValid(const TColumnSpec (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int width = columns[i].width;
+    if (width <= 0 && width != kAuto && (width != kRest || i + 1 != N)) return false;
+  }
+  return true;
+}
+
+// The columns of a table, with their captions in the current language. The table is a template
+// parameter so that its widths are checked at compile time.
+template <const auto& kColumns>
+QList<TListColumn> BuildColumns() {
+  static_assert(WidthsValid(kColumns), "a width must be positive, kAuto, or kRest in the last column");
+  QList<TListColumn> columns;
+  for (const TColumnSpec& spec : kColumns)
+    columns << TListColumn{spec.plain ? QString::fromUtf8(spec.caption) : Catalog::Text(spec.caption), spec.width,
+                           spec.alignment};
+  return columns;
+}
 
 }  // namespace
 
@@ -62,67 +125,40 @@
 QList<TListColumn> ObjectListColumns(int listKind, int versionClass) {
   switch (listKind) {
     case lkDatabases: {
-      QList<TListColumn> columns{Col("colName"), Col("colTables")};
+      QList<TListColumn> columns = BuildColumns<kDatabaseColumns>();
       // Only version classes 2 and 3 add the two auto-width columns; any other class gives just
       // name and tables.
-      if (versionClass == 2 || versionClass == 3) columns << Col("colCharset", kAuto) << Col("colCollation", kAuto);
+      if (versionClass == 2 || versionClass == 3) columns << BuildColumns<kDatabaseCharsetColumns>();
       return columns;
     }
-    case lkTables:
-      return {Col("colName"),
-              Col("colType"),
-              Col("colDataSize", kAuto, kRight),
-              Col("colRows", 100, kRight),
-              Col("colRowFormat", 100, kRight),
-              Col("colCreated", 100, kRight),
-              Col("colChanged", 100, kRight),
-              Col("colComments")};
-    case lkColumns:
-      return {Col("colName"), Col("colType"),         Col("colNull", 60), Col("colFlags", kAuto),
-              Col("colKey"),  Col("colDefaultValue"), Plain("Comment")};
-    case lkRoutines:
-      return {Col("colName", 180),  Col("colType", 150),     Col("colSpecName", 180), Col("colLanguage", 100),
-              Col("colDataAccess"), Col("colDetermenistic"), Col("colSecurityType"),  Col("colParamList"),
-              Col("colReturns"),    Col("colBody"),          Col("colDefiner"),       Col("colCreated"),
-              Col("colChanged"),    Col("colSQLMode"),       Col("colComments")};
-    case lkObjects: return {Col("colComponent", 180), Col("colItems", kRest)};
-    case lkFunctions:
-      return {Col("colFuncName", 200), Col("colReturnValue", 150), Col("colLibName", 180),
-              Col("colAggregate", 160, kCentre)};
-    case lkDatatypes:
-      return {Col("colName", 180), Col("colFrom", 150), Col("colDefaultValue", 180), Col("colValues", 100),
-              Col("colNotNull"),   Col("colUnsigned"),  Col("colZerofill")};
-    case lkUsers: return {Col("colUser", 180), Col("colHost", 150)};
-    case lkVariableGroups: return {Col("colRange", 180), Col("colItems", kRest)};
+    case lkTables: return BuildColumns<kTableColumns>();
+    case lkColumns: return BuildColumns<kFieldColumns>();
+    case lkRoutines: return BuildColumns<kRoutineColumns>();
+    case lkObjects: return BuildColumns<kObjectsColumns>();
+    case lkFunctions: return BuildColumns<kFunctionColumns>();
+    case lkDatatypes: return BuildColumns<kDatatypeColumns>();
+    case lkUsers: return BuildColumns<kUserColumns>();
+    case lkVariableGroups: return BuildColumns<kVariableGroupColumns>();
     case lkRoutine:
     case lkFunction:
     case lkDatatype:
     case lkAccount:
     case lkVariables:
-    // All single-object property lists share two columns: a 180-pixel name and a value that takes
-    // the remaining width.
-    case lkVariable: return {Col("colName", 180), Col("colValue", kRest)};
+    case lkVariable: return BuildColumns<kPropertyColumns>();
     default: return {};
   }
 }
 
 QList<TListColumn> IndexListColumns() {
-  QList<TListColumn> columns;
-  for (const char* key :
-       {"itColumnIndexName", "itColumnNonunique", "itColumnColumnName", "itColumnSubPart", "itColumnCollation",
-        "itColumnPacked", "itColumnNULL", "itColumnIndexType", "itColumnComment"})
-    columns << Col(key, key == QLatin1String("itColumnIndexName") ? 150 : 100);
-  return columns;
+  return BuildColumns<kIndexColumns>();
 }
 
 QList<TListColumn> ForeignKeyListColumns() {
-  return {Plain("Constraint", 150),       Plain("ID"),        Plain("Fields", 150), Plain("Reference table", 150),
-          Plain("Reference fields", 150), Plain("On Update"), Plain("On Delete")};
+  return BuildColumns<kForeignKeyColumns>();
 }
 
 QList<TListColumn> TriggerListColumns() {
-  return {Plain("Trigger name", 150), Plain("Action"),   Plain("Time"),
-          Plain("Body", 300),         Plain("SQL Mode"), Plain("Definer", 150)};
+  return BuildColumns<kTriggerColumns>();
 }
 
 // ---- TObjectListModel ---------------------------------------------------------------
